The keyring tests check the secret store only within one process, on a keyring that starts empty. Three promises that users depend on are therefore not pinned down. Entries and deletions should still hold after both the application and the keyring daemon have been restarted. A write refused because the keyring is locked should leave the stored value unchanged. Two applications with different identifiers should not see, overwrite or delete each other's entries of the same name. Please cover these cases against a real keyring, and keep the existing scenarios and their checks as they are.

The fixture plays a scenario by running this binary again on a private bus, and `run` begins by deleting `dir_ / "data"` and creating it again. The keyring files live in that folder, so whatever a scenario stores is gone before the next process can look at it. A secret store exists mainly to give a value back at the next start of the program, and the harness cannot ask that question today.

The second limit is the identity of the application. `Child` always sets `ctx.identifier` to `kIdentifier`, and `lookup_directly` always builds its schema name from the same constant. The plug-in is documented to keep its entries under a schema named for the application's identifier. With one fixed identifier, a plug-in that used a constant schema name equal to this one would answer exactly the same, so the separation between applications is not tested.

The deletion in `run` has a good reason, which its comment gives: the login keyring left by "locked" would otherwise serve as the default keyring in "no-keyring". I therefore keep a fresh folder as the default and let a caller ask explicitly for the files of the previous run. Calls that pass only a scenario name still get an empty data folder. The choice is a two-valued enum, because `run("reopened", KeyringFiles::Kept)` explains itself where a bare `true` would not.

The obvious alternative is to restart the daemon inside one scenario and read again from the same `Child`. I decide against that. libsecret probably keeps a shared connection to the service, with a session that belongs to the daemon that opened it. A failure there could say more about a stale session than about what is in the keyring. It would also leave out the case a user meets, which is a new process that holds nothing in memory. A second `run` gives a new process, a new bus and a new daemon, and only the files carry over.

The same argument settles how to play the second application. I could construct two `Child` objects in one process, but then two applications would share the process and anything global that libsecret holds. Choosing the identifier once, when the scenario builds its `Child`, keeps one application per process. `Child` takes the identifier as a constructor argument, and "other-app" is the scenario that uses the second one, while the others keep `kIdentifier`.

One new scenario, "reopened", is enough for both questions about stored state. It unlocks the keyring with the usual password and reads `quor.a` and `quor.b`. What these reads should return depends on the run before it, so the expectations belong in the tests and not in the scenario. After "live", `quor.a` has been deleted and `quor.b` holds "other". After "locked", `quor.a` should hold "kept", because the attempt to replace it with "new" is refused.

Take the read of `quor.b` after "live" as an example. If the second process started through `run` as it stands, the data folder would be emptied first, the daemon would create a new login keyring, and the answer would be `{"status":"ok","value":null}`. With the files kept, the daemon opens the existing login keyring and the expected answer is `{"status":"ok","value":"other"}`. The null answer for `quor.a` in the same run then means something, since the neighbouring entry shows that the old file really was opened.

The locked case deserves a test of its own. An "unavailable" answer says what the caller was told, but it does not show what happened to the entry. A store that damaged or dropped the old value while refusing the new one would give the same answer. Reading "kept" after a proper unlock closes that question. The test also expects the status of "write-locked" to be "unavailable", so that it cannot pass on a write that was never refused.

For the second application I use `quor.b`, because "live" leaves a value there. The identifier `dev.example.othertest` leads to the schema name `dev.example.othertest.Secret`, while the first application's entry is under `dev.example.shelltest.Secret`. Reading `quor.b` as the second application should therefore give null, and deleting it should report `deleted` as false. If the plug-in ignored the identifier, the read would return "other" and the delete would report true.

A missing entry is only half of the separation. The second application then writes "separate" under the same name and reads it back. A direct lookup under each schema should find "separate" for one and "other" for the other, which shows that the write did not replace the first application's entry. The direct lookup needs an identifier for this, and I let it default to `kIdentifier` so that a call with two arguments keeps its meaning. `SECRET_SCHEMA_NONE` stays, because matching on the schema name is what makes the two lookups distinguishable.

The second application finally deletes its own entry, which should report `deleted` as true, and its next read should be null. This is the most dangerous moment for the first application, since a delete that matched on the entry name alone could take both entries. For that reason the test finishes with a "reopened" run under the first identifier and expects "other" for `quor.b`. That last read goes through the plug-in, in a new process, and not through the direct lookup.

The order of the runs matters, so a broken early run must not show up as a confusing mismatch later. `start_keyring` prints a "start" step only when the daemon fails to start or does not take its bus name. A small helper, `completed`, requires exit status 0 and no such step, and otherwise reports the status and both output streams. Each run in the new tests is asserted through it before its answers are compared or the next run begins.

The remaining risk is in the daemon's own behaviour. These tests depend on gnome-keyring unlocking an existing login keyring with the password it receives on standard input, and on it having written entries to disk before it is stopped. I expect both, since unlocking or creating the login keyring is what `--unlock` is for here. The fixture still gives each test its own temporary folder, so kept files pass between runs of one test and do not reach another test.

Nothing in the plug-in has to change for this, and I do not alter what the existing scenarios do. The tests should pin down three results: state survives a full restart, a refused write has no effect, and the identifier separates applications for reading, writing and deleting. I compare whole JSON answers wherever a scenario step returns one, because a missing `deleted` flag or a stray field should fail as well. For the refused write, the status alone is enough, since that test is about the value left behind.

@@ -30,6 +30,8 @@
 // Set only in the environment that run() builds; its presence makes this binary act as the child.
 constexpr const char* kScenarioVar = "SHELL_SECRET_STORE_SCENARIO";
 constexpr const char* kIdentifier = "dev.example.shelltest";
+// A second application of the same user, which shares the keyring but not the entries.
+constexpr const char* kOtherIdentifier = "dev.example.othertest";
 const std::vector<std::string> kSecretKeys = {"plugin:secret-store|read", "plugin:secret-store|write",
                                               "plugin:secret-store|delete"};
 const std::string kKeyringPassword = "test-keyring-password";
@@ -125,12 +127,12 @@
 // runs in the destructor body, before app_ is destroyed.
 class Child {
  public:
-  Child() {
+  explicit Child(const char* identifier) {
     shell::Builder b;
     b.plugin(shell::plugins::secret_store({"quor.a", "quor.b"}));
     shell::Context ctx;
     ctx.product_name = "ShellTest";
-    ctx.identifier = kIdentifier;
+    ctx.identifier = identifier;
     ctx.permissions = harness::grants(kSecretKeys);
     app_.reset(b.build_headless(std::move(ctx)).value().release());
   }
@@ -171,11 +173,11 @@
   std::unique_ptr<shell::App> app_;
 };
 
-// What another program sees in the keyring under our schema.
-void lookup_directly(const std::string& label, const char* name) {
-  // Gives "dev.example.shelltest.Secret". With SECRET_SCHEMA_NONE the lookup also matches the
-  // schema name, so an entry stored under a different schema is not found.
-  std::string schema_name = std::string(kIdentifier) + ".Secret";
+// What another program sees in the keyring under the schema of the application `identifier`.
+void lookup_directly(const std::string& label, const char* name, const char* identifier = kIdentifier) {
+  // Gives "dev.example.shelltest.Secret" by default. With SECRET_SCHEMA_NONE the lookup also
+  // matches the schema name, so an entry stored under a different schema is not found.
+  std::string schema_name = std::string(identifier) + ".Secret";
   SecretSchema* schema = secret_schema_new(schema_name.c_str(), SECRET_SCHEMA_NONE, "name", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
   gchar* v = secret_password_lookup_sync(schema, nullptr, nullptr, "name", name, nullptr);
   // A missing entry and a failed lookup both give null here, as no error is requested.
@@ -192,7 +194,8 @@
   // Declared outside the block so that it outlives the Child and can be stopped after it.
   Keyring k;
   {
-    Child c;
+    // One process plays one application; "other-app" is the one scenario with the second identifier.
+    Child c(scenario == "other-app" ? kOtherIdentifier : kIdentifier);
     if (scenario == "live") {
       // The application already exists when the daemon appears, so the plug-in has to cope with a
       // service that starts later.
@@ -222,6 +225,24 @@
       k = start_keyring(false);
       c.step("read", "read", Json{{"name", "quor.a"}});
       c.step("delete", "delete", Json{{"name", "quor.a"}});
+    } else if (scenario == "reopened") {
+      // Meant for the keyring files of an earlier run, which the same password unlocks. What the
+      // reads should find depends on that run, so the tests decide.
+      k = start_keyring(true);
+      c.step("read-a", "read", Json{{"name", "quor.a"}});
+      c.step("read-b", "read", Json{{"name", "quor.b"}});
+    } else if (scenario == "other-app") {
+      // Meant for the files left by "live", where the first application has an entry quor.b. The
+      // second application uses the same name for an entry of its own.
+      k = start_keyring(true);
+      c.step("read-theirs", "read", Json{{"name", "quor.b"}});
+      c.step("delete-theirs", "delete", Json{{"name", "quor.b"}});
+      c.step("write-own", "write", Json{{"name", "quor.b"}, {"value", "separate"}});
+      c.step("read-own", "read", Json{{"name", "quor.b"}});
+      lookup_directly("direct-own", "quor.b", kOtherIdentifier);
+      lookup_directly("direct-theirs", "quor.b");
+      c.step("delete-own", "delete", Json{{"name", "quor.b"}});
+      c.step("read-own-deleted", "read", Json{{"name", "quor.b"}});
     } else if (scenario == "no-service") {
       // No daemon is started: `k` keeps pid 0 and the final stop_keyring() returns at once.
       c.step("read", "read", Json{{"name", "quor.a"}});
@@ -300,13 +321,25 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // Each run starts without keyring files.
-  ScenarioRun run(const std::string& scenario) {
+  // Whether a run ended normally and every daemon it started took its bus name. Without that the
+  // answers of the run, and of a later run on its files, say nothing about the plug-in.
+  static ::testing::AssertionResult completed(const ScenarioRun& r) {
+    if (r.status == 0 && r.steps.count("start") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << "\n" << r.out << r.err;
+  }
+
+  // Fresh: the run starts without keyring files. Kept: it finds those of the previous run in the
+  // same test, as a user's next session would.
+  enum class KeyringFiles { Fresh, Kept };
+
+  ScenarioRun run(const std::string& scenario, KeyringFiles files = KeyringFiles::Fresh) {
     ScenarioRun r;
     // Two runs can share one fixture: the login keyring left by "locked" would otherwise serve as
     // the default keyring in "no-keyring".
-    std::filesystem::remove_all(dir_ / "data");
-    std::filesystem::create_directories(dir_ / "data");
+    if (files == KeyringFiles::Fresh) {
+      std::filesystem::remove_all(dir_ / "data");
+      std::filesystem::create_directories(dir_ / "data");
+    }
     char exe[4096];
     // readlink adds no terminator, so one byte is held back for the one written below.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -436,6 +469,47 @@
   EXPECT_EQ(none.steps["delete"].value, no_keyring);
 }
 
+// Application, bus and daemon all end between the two runs, so only the keyring files carry over.
+TEST_F(SecretStoreKeyring, WritesAndDeletionsOutliveTheApplicationAndTheDaemon) {
+  ScenarioRun first = run("live");
+  ASSERT_TRUE(completed(first));
+  ScenarioRun next = run("reopened", KeyringFiles::Kept);
+  ASSERT_TRUE(completed(next));
+  // "live" ends with quor.a deleted and quor.b holding "other".
+  EXPECT_EQ(next.steps["read-a"].value, ok_value(nullptr));
+  EXPECT_EQ(next.steps["read-b"].value, ok_value("other"));
+}
+
+TEST_F(SecretStoreKeyring, AWriteRefusedByALockedKeyringLeavesTheEntryAsItWas) {
+  ScenarioRun locked = run("locked");
+  ASSERT_TRUE(completed(locked));
+  EXPECT_EQ(locked.steps["write-locked"].value["status"], "unavailable");
+  ScenarioRun next = run("reopened", KeyringFiles::Kept);
+  ASSERT_TRUE(completed(next));
+  EXPECT_EQ(next.steps["read-a"].value, ok_value("kept"));  // not "new", and not lost
+}
+
+TEST_F(SecretStoreKeyring, ApplicationsWithDifferentIdentifiersDoNotShareEntries) {
+  ScenarioRun first = run("live");
+  ASSERT_TRUE(completed(first));
+  ScenarioRun other = run("other-app", KeyringFiles::Kept);
+  ASSERT_TRUE(completed(other));
+  EXPECT_EQ(other.steps["read-theirs"].value, ok_value(nullptr));
+  EXPECT_EQ(other.steps["delete-theirs"].value, (Json{{"status", "ok"}, {"deleted", false}}));
+  EXPECT_EQ(other.steps["write-own"].value, (Json{{"status", "ok"}}));
+  EXPECT_EQ(other.steps["read-own"].value, ok_value("separate"));
+  // Two entries of the same name side by side, told apart by their schema.
+  EXPECT_EQ(other.steps["direct-own"].value, "separate");
+  EXPECT_EQ(other.steps["direct-theirs"].value, "other");
+  EXPECT_EQ(other.steps["delete-own"].value, (Json{{"status", "ok"}, {"deleted", true}}));
+  EXPECT_EQ(other.steps["read-own-deleted"].value, ok_value(nullptr));
+
+  // The first application still finds its value after the second one deleted the same name.
+  ScenarioRun again = run("reopened", KeyringFiles::Kept);
+  ASSERT_TRUE(completed(again));
+  EXPECT_EQ(again.steps["read-b"].value, ok_value("other"));
+}
+
 TEST_F(SecretStoreKeyring, NoSecretServiceOnTheBusIsUnavailable) {
   ScenarioRun r = run("no-service");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
